Before a reading, measure compares the active monitor's matrix key only with the key the instrument reports at that moment. If a key write succeeds and the measurement mode write then fails, the next reading finds the right key and goes out with the old mode. If a write for another monitor is still queued, the reading can be taken through that monitor's matrix. Every reading prepared from branch data should follow a complete selection of its monitor's matrix and mode. Repeated readings of one monitor should not repeat a selection that is already queued.

The problem sits in measure. It asks getActiveCalibrationMatrix for the instrument's current key, compares that with the monitor's monitorMatrixCalibration, and calls setKeloD3Matrix only when the two differ. That treats the reported key as proof that the whole selection is in place. The selection consists of two SetAttribute commands, though, and both travel through a queue, so the reported key can mislead in two ways.

The first way is a selection that stops halfway. setKeloD3Matrix sends the key and then the measurement mode. If the key is accepted and the mode is rejected, onControlResponseCallbackImpl clears the queue and emits sgMeasurementError, which is right for that reading. The instrument, however, now probably reports the new key while it still has the old mode. The next call to measure sees equal keys and writes nothing.

Take an instrument with "Generic Type 2" active and a monitor stored with "Generic Type 9". The first measure queues the key write, the mode write and the reading. Suppose the key write returns 0 and the mode write returns 2. The user sees the error and tries again. Under the present lines active is "Generic Type 9", the comparison gives 0, and only the reading goes out, under the mode that belonged to "Generic Type 2". The retry looks successful, which is worse than a second error.

The second way is a write that has not been carried out yet. getActiveCalibrationMatrix reads a device attribute directly, so it knows nothing of the commands still waiting. Let the instrument have "Generic Type 2", which is also the key of monitor one, and let a reading of monitor two queue the writes for "Generic Type 9". If a reading of monitor one is requested before the first write is carried out, active is still "Generic Type 2" and nothing is written. The queue is first in, first out, so that reading runs after the writes for "Generic Type 9" and uses the wrong matrix.

Both cases need the same missing information: which key was selected last, and how many of its writes have not been accepted yet. Together with the queue's contents this gives three states. With no open writes, the selection is settled and the reported key can be trusted. With open writes and a SetAttribute command in the queue, it is on its way, and the selected key is the one that later readings will meet. With open writes and no such command in the queue, it is unfinished, and neither key tells enough.

An obvious alternative is to read the screen measure mode back and compare it as well. I decide against it for two reasons. It does nothing for the second case, because the mode attribute is just as stale as the key while writes are waiting. It also makes measure depend on the instrument reporting the mode in the same text that setKeloD3Matrix writes, which I would have to check. An instrument that starts in another mode would then get writes that it does not get today.

Another alternative is to write the key and the mode before every reading. That is simple and safe, but it triples the commands of a series of patches, and measure plainly tries to avoid that by comparing first. I keep the comparison and change only what it compares against.

The state has to belong to the wrapper instance, and the class declaration has to stay as it is. The wrapper is a QObject, so two dynamic properties can hold the key and the count, and they disappear with the object. A static table keyed by instance would need its own cleanup. I put the properties behind a small local class, MatrixSelection, so that the names and the counting rule stay in one place and measure asks a single question, willHold.

The count starts in setKeloD3Matrix, before the commands are sent. If an earlier selection is still on its way, its open writes are added to the new two, because their replies will also arrive. Otherwise the count starts again at 2, so the remains of an unfinished selection do not keep the new one open. Each accepted SetAttribute reply lowers the count by one, and it never goes below 0. This assumes that matrix selections are the only source of SetAttribute commands, which is probably so but worth checking in the base wrapper.

A rejected write does not lower the count. Neither does a write that gets no reply, which arrives through onCommandAbandoned. After clearQueue the count is still above 0 and no SetAttribute command remains, so the state becomes unfinished without any extra step. I prefer this to an explicit failure flag, because it also covers a queue that is emptied by some other route, for example when the instrument is disabled. The state is worked out from the actual queue each time.

With these rules the first example changes on the retry. After the key is accepted and the mode is rejected, the count is 1 and the queue holds no SetAttribute command, so willHold returns false although active is "Generic Type 9". measure sends the key and the mode again, followed by the reading. In the second example the selection on its way is "Generic Type 9" while monitor one needs "Generic Type 2", so measure queues a second pair of writes before the second reading. Each reading then follows its own matrix.

There is also a visible effect on repeated readings of one monitor. Today two quick calls to measure with a differing key both see the old key and queue two pairs of writes. Now the second call finds the wanted key already on its way and queues only its reading. If one of the shared writes fails, clearQueue drops both readings, and it already drops everything queued for the instrument today. In the other direction, a key that is rejected outright leaves the selection unfinished, so the next reading writes both values even if its monitor's key is the one reported. That costs two commands, and I accept it because it keeps the rule simple.

The rest of the preparation keeps its order. An unreadable active key and a missing monitor still emit ERROR_NO_ACTIVE_MATRIX_OR_MONITOR before the selection is considered, and an override of setKeloD3Matrix that returns false still leads to ERROR_SET_MATRIX. The comparison still ignores case, now for the key on its way too. The tray program passes no branch data, so its readings return before any of this. Direct callers of setKeloD3Matrix still get both writes and true, and their selection is now taken into account by the next reading.

A test should pin down the queue's contents through queuedCommands. After a rejected mode write, a second measure should queue SetAttribute, SetAttribute and Measure. With another monitor's writes waiting, each of the two readings should have its own pair of writes ahead of it. Two immediate readings of the same monitor should give one pair and two Measure commands. Once both writes are accepted, a further reading should queue only Measure. A write that is never answered deserves the same check as a rejected one.

@@ -1,9 +1,11 @@
 /*
  * Sends the colorimeter's commands through the base wrapper: LED patterns, a request for the
  * instrument's calibration matrices, and the attribute writes that select one. Before a reading,
- * measure compares the instrument's active matrix key with the one stored for the active monitor
- * in the branch data, and writes the monitor's key and a measurement mode only when they differ;
- * the base reading is requested after that. Replies come back through
+ * measure works out which matrix the instrument will have when the queued commands are through,
+ * and writes the key stored for the active monitor in the branch data and a measurement mode
+ * unless that matrix is the monitor's; the base reading is requested after that. A selection of
+ * which a write failed or got lost counts as unfinished and is written again before the next
+ * reading. Replies come back through
  * onControlResponseCallbackImpl, which turns a matrix-list reply into sgFoundCalibrationMatrices
  * and a failed attribute write into a cleared queue plus sgMeasurementError.
  */
@@ -12,6 +14,88 @@
 #include <DisplayBranchData.h>
 #include <Logger.h>
 #include <MonitorInfo.h>
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the wrapper that hold its last matrix selection; they live and end with
+// the wrapper.
+const char PROPERTY_SELECTED_KEY[] = "matrixSelectionKey";
+const char PROPERTY_OPEN_WRITES[] = "matrixSelectionOpenWrites";
+
+// One write for the matrix key and one for the measure mode.
+const int WRITES_PER_SELECTION = 2;
+
+// The last matrix selection a wrapper sent, and how far it has come. The instrument's own key
+// attribute tells neither that another key is still queued nor that the mode write behind an
+// accepted key has failed.
+class MatrixSelection
+{
+public:
+    enum State {
+        Settled, // every write was accepted, or none was ever sent
+        OnItsWay, // writes are open and still queued
+        Unfinished // writes are open, but the queue no longer holds any
+    };
+
+    explicit MatrixSelection(KeloD3SDKWrapper &wrapper)
+        : _wrapper(wrapper)
+    {
+    }
+
+    State state() const
+    {
+        if (openWrites() == 0)
+            return Settled;
+        // The queue itself is asked, so a selection whose writes were dropped by any route is
+        // recognised as unfinished.
+        const QStringList queued = _wrapper.queuedCommands(DeviceKeloD3);
+        return queued.contains(KeloD3SDKWrapper::COMMAND_SET_ATTRIBUTE) ? OnItsWay : Unfinished;
+    }
+
+    // To be called before the writes of the selection are sent.
+    void begin(const QString &key)
+    {
+        // The writes of an earlier selection still on its way will be answered too, so they are
+        // counted on; those of an unfinished one will not.
+        const int earlierWrites = state() == OnItsWay ? openWrites() : 0;
+        _wrapper.setProperty(PROPERTY_SELECTED_KEY, key);
+        _wrapper.setProperty(PROPERTY_OPEN_WRITES, earlierWrites + WRITES_PER_SELECTION);
+    }
+
+    // A failed write is not reported here: it stays open and leaves the selection unfinished.
+    void writeAccepted()
+    {
+        const int open = openWrites();
+        if (open > 0)
+            _wrapper.setProperty(PROPERTY_OPEN_WRITES, open - 1);
+    }
+
+    // Whether a command queued now will meet the matrix `wanted` together with its mode, when the
+    // instrument reports `active` at present. Keys are compared without regard to case.
+    bool willHold(const QString &wanted, const QString &active) const
+    {
+        switch (state()) {
+        case OnItsWay:
+            return selectedKey().compare(wanted, Qt::CaseInsensitive) == 0;
+        case Unfinished:
+            return false;
+        case Settled:
+            break;
+        }
+        return active.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString selectedKey() const { return _wrapper.property(PROPERTY_SELECTED_KEY).toString(); }
+    int openWrites() const { return _wrapper.property(PROPERTY_OPEN_WRITES).toInt(); }
+
+    KeloD3SDKWrapper &_wrapper;
+};
+
+} // namespace
 
 const QString KeloD3SDKWrapper::COMMAND_GET_CAL_MATRICES = QStringLiteral("GetCalibrations");
 const QString KeloD3SDKWrapper::COMMAND_SET_ATTRIBUTE = QStringLiteral("SetAttribute");
@@ -86,7 +170,8 @@
 }
 
 // Reads the key straight from a device attribute instead of sending a command, so the answer is
-// immediate; on false, `internalKey` is left as the caller passed it.
+// immediate; on false, `internalKey` is left as the caller passed it. Writes that are still queued
+// do not show in the answer.
 bool KeloD3SDKWrapper::getActiveCalibrationMatrix(QString &internalKey)
 {
     VnxDeviceRef device = getDevice(DeviceKeloD3);
@@ -111,7 +196,9 @@
 {
     // Two SetAttribute commands go out one after the other: first the matrix key, then the measure
     // mode. A rejection of either shows up later in onControlResponseCallbackImpl, so this method
-    // itself returns true.
+    // itself returns true. The selection is recorded first and stays open until both writes are
+    // accepted.
+    MatrixSelection(*this).begin(internalKey);
     sendCommand(DeviceKeloD3,
         createCommand(COMMAND_SET_ATTRIBUTE,
             {{QStringLiteral("key"), CALIBRATION_INTERNAL_KEY},
@@ -164,17 +251,21 @@
         emit sgMeasurementError(ERROR_NO_ACTIVE_MATRIX_OR_MONITOR);
         return false;
     }
-    // The comparison ignores case, so a key that differs only in case counts as already active and
-    // nothing is written. The base setKeloD3Matrix returns true, so this error path is reached
-    // only through an override that returns false.
-    if (active.compare(monitor->monitorMatrixCalibration, Qt::CaseInsensitive) != 0
-        && !setKeloD3Matrix(monitor->monitorMatrixCalibration)) {
+    // The active key alone does not decide: writes for another monitor may still be queued ahead
+    // of this reading, and an earlier selection may have got its key but not its mode. Nothing is
+    // written when the monitor's matrix is in place or already on its way. setKeloD3Matrix of this
+    // class returns true, so this error path is reached only through an override that returns
+    // false.
+    const QString wanted = monitor->monitorMatrixCalibration;
+    const bool selected = MatrixSelection(*this).willHold(wanted, active);
+    if (!selected && !setKeloD3Matrix(wanted)) {
         logError(LOG_SOURCE_LOCATION, QStringLiteral("Failed to setKeloD3Matrix()"));
         emit sgMeasurementError(ERROR_SET_MATRIX);
         return false;
     }
     // The reading is requested after any attribute writes, so a rejected write that clears the
-    // queue also drops this reading.
+    // queue also drops this reading. That holds as well for a reading that relies on the writes of
+    // an earlier one.
     return BroltSDKWrapper::measure(device);
 }
 
@@ -240,12 +331,15 @@
         return true;
     }
     if (isCommandOfType(response, COMMAND_SET_ATTRIBUTE)) {
-        // A successful attribute write needs no further action.
-        if (code == 0)
+        // The selection is settled once the last of its writes has been accepted.
+        if (code == 0) {
+            MatrixSelection(*this).writeAccepted();
             return true;
+        }
         logError(LOG_SOURCE_LOCATION,
             QStringLiteral("Failure to set matrix into device. Error code : [%1]").arg(code));
-        // The reading behind it would be taken through the wrong matrix.
+        // The reading behind it would be taken through the wrong matrix or in the wrong mode. The
+        // rejected write stays open, so the next reading writes the key and the mode again.
         clearQueue(convertToMeasurementDevice(deviceName));
         emit sgMeasurementError(code);
         return false;
@@ -257,7 +351,8 @@
 void KeloD3SDKWrapper::onCommandAbandoned(MeasurementDevice device, const QString &commandName)
 {
     // A SetAttribute command that got no reply is treated like a rejected one: the queue is
-    // dropped, and the error code is ERROR_NO_RESPONSE instead of the device's code.
+    // dropped, and the error code is ERROR_NO_RESPONSE instead of the device's code. Its selection
+    // stays unfinished too, because the instrument may or may not have carried out the write.
     if (commandName == COMMAND_SET_ATTRIBUTE) {
         clearQueue(device);
         emit sgMeasurementError(ERROR_NO_RESPONSE);
